Several checks in the play-input tests pass even when the behaviour they describe is broken. A gesture before any game could turn a piece unnoticed. A mouse click that dropped the piece would pass, and so would a flick that only moved it down some other way. The repeat test holds a single direction, and the box test cannot tell which tap answered the box. Please make these checks prove what their names and comments claim, for gestures, mouse, box and pad alike. Keep the existing expectations, and leave the program itself unchanged.

The problem lies in the tests, not in the input code. Several expectations look at a value that the failure they describe would not touch. A wrong program would still get a green run, so these checks are faulty even though none of them fails today.

The clearest case is the part that runs before any game. It drags three cells to the left, taps the board, and then expects only that `TurnRunning()` is false. That flag belongs to a turn that is yielding while rows move down, and no arrow key on an idle board would be expected to set it. If the tap turned a template with no game running, `TurnRunning()` would still be false and the test would pass. The useful question is whether the piece's place, the shape table or the board changed.

The mouse half of the same test has a narrower gap. After the click it compares the column and `ShapesNow()`, which catches a shift and a turn but not a drop. Suppose the click were wrongly taken as Down: the piece would go from near the top to the floor in the same column with the same shape, and both comparisons would hold. The test's name says the click does nothing, so the row and the board have to be compared too.

Both halves need the same comparison, so I put it in the fixture as `Position`, `PositionNow()` and `ExpectUnchanged()`. I compare the fields one by one rather than giving the struct an equality operator. A failure then says whether the row, the column, the shapes or the board differed, and each message carries the name of the action that caused it. The two comparisons the click already had survive inside this helper.

For the mouse I also add travel: a press, 45 pixels to the left, 60 pixels down, and a release. If the library ignored the `touch` mark on events, a plain click might show it only as a turn, while this path would show it as a shift as well. The whole sequence is posted at the current virtual time and handled by one `ProcessMessages()` call. The fall timer therefore has no time to move the piece, and comparing the row is safe.

I require `CanFall()` before recording the playing position. If the piece already rested, a stray drop would change nothing and the comparison would prove little. The game at that point is `NewGame(1, 4)` followed by 3000 ms. The other board test asserts that the same shape started the same way is at row 0 after that time, so the precondition should hold comfortably.

The gesture test with a game running has a similar weakness at its end. It expects `CanFall()` to be false after the flick, and this would also hold if the piece had been blocked beforehand. I assert that it can fall just before the flick, and afterwards that `PieceRow()` is at least `kRows - 4`. With 30 rows that is 26. The piece's box is four rows high and its lowest block must sit on row 29, so on an empty board the box's top row can only be between 26 and 29.

The same test should also show that one gesture is one kind of key. I record the shapes before the drags and check that they are unchanged after them, so a drag that also counts as a tap is caught. After the tap I check that the column is still `column - 2`, and after the flick that neither the column nor the shapes changed. I leave the row out of the tap's check because the tap lasts 50 ms of virtual time, and a timer tick may fall within it.

The flick is now needed in two tests, since a flick before any game must also do nothing. I therefore move the four steps into a `Flick` helper with the same numbers: 50 ms and 60 pixels down. That is beyond the flick distance of 40 and within the flick time of 300 ms, so it remains a clear flick rather than a borderline one.

In the box test, the press and the release on OK are both scheduled at `Now() + 50`, and nothing else touches the box. If a tap anywhere on the box answered it, the test would not notice. I schedule a tap in the corner at 50 to 100 ms after the box is shown, and the tap on OK at 150 to 200 ms. The message box is answered by its button, Enter, Space, Escape, Close or a controller's face buttons. The corner tap is Up at most, so the box must stay open.

The clock tells me which tap answered it. If the corner tap closed the box, the loop would return with the clock at `shownAt + 100`, because `ProcessMessages()` does not wait for the events still scripted. With correct behaviour the box closes on the release over OK, at `shownAt + 200`. Requiring at least that value separates the two, and it also rules out an answer on the press at 150. Afterwards I compare the column and the shapes, so that a gesture on the box cannot play the game behind it. The row is left out, since ticks may run while a box is open.

The repeat test claims that the last direction held repeats, yet it presses only Right. A model that repeats the first direction pressed would pass. I press Left at 900 first, then Right at 1000, and let Left go at 1100. The next repeat must still be due at 1400, which is 1000 plus the delay of 400, and it must carry `VK_RIGHT`. If the model kept Left as the repeating key, the due time would be 1300 or there would be none at all. I do not release Right while Left is held, because the behaviour I know of does not settle whether Left should then take over.

The end of that test has a quieter gap: `out` still holds the earlier repeat when Right is let go, and nobody checks that a key-up arrives. I clear it, expect exactly one `KeyUp` for `VK_RIGHT`, and then ask for a repeat ten intervals later and expect no further event. The repeat itself is now also checked as a `KeyDown` for window 1, because a correct key sent to the wrong window would be useless to a player.

In the polled test, the `is` helper ignores `repeat`, so a fresh press marked as a repeat would pass. This matters because a window takes a face button as an answer only when it is not a repeat. I add the flag to the comparison. After the pad comes back at rest I also press Left at 216, and expect one key-down with its repeat due at 616, since an empty result at 200 would equally come from a pad that stays dead. I poll the resting state first, as the test already does, rather than assume how a pad that returns with a button held is treated.

@@ -97,7 +97,7 @@
         return out;
     };
     auto is = [](const InputEvent& e, InputKind kind, VirtualKey key, PadButton pad) {
-        return e.kind == kind && e.key == key && e.pad == pad && e.window == 7;
+        return e.kind == kind && e.key == key && e.pad == pad && e.window == 7 && !e.repeat;
     };
 
     state.pressed[static_cast<int>(PadControl::Left)] = true;
@@ -131,12 +131,20 @@
     // Back again with nothing held: it starts from rest.
     state = PadModel::State{};
     EXPECT_TRUE(poll(200).empty());
+    // And it plays again.
+    state.pressed[static_cast<int>(PadControl::Left)] = true;
+    ASSERT_EQ(poll(216).size(), 1u);
+    EXPECT_TRUE(is(out[0], InputKind::KeyDown, VK_LEFT, PadButton::None));
+    EXPECT_EQ(pads.NextRepeat(), 216 + PlayTuning::kRepeatDelay);
 }
 
 TEST(PadModel, TheLastDirectionHeldRepeatsOnceEvenWhenAskedLate) {
     PadModel pads;
     std::vector<InputEvent> out;
+    pads.Button(0, PadControl::Left, true, 1, 900, out);
     pads.Button(0, PadControl::Right, true, 1, 1000, out);
+    // Left let go: Right, pressed last, repeats as counted from its own press.
+    pads.Button(0, PadControl::Left, false, 1, 1100, out);
     ASSERT_EQ(pads.NextRepeat(), 1000 + PlayTuning::kRepeatDelay);
     out.clear();
     pads.Repeat(1000 + PlayTuning::kRepeatDelay - 1, out);
@@ -146,11 +154,19 @@
     pads.Repeat(late, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].repeat);
+    EXPECT_EQ(out[0].kind, InputKind::KeyDown);
     EXPECT_EQ(out[0].key, VK_RIGHT);
+    EXPECT_EQ(out[0].window, 1);
     EXPECT_EQ(pads.NextRepeat(), late + PlayTuning::kRepeatInterval);
-    // Let go: nothing more.
+    // Let go: the key goes up, and nothing more comes.
+    out.clear();
     pads.Button(0, PadControl::Right, false, 1, late + 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::KeyUp);
+    EXPECT_EQ(out[0].key, VK_RIGHT);
     EXPECT_FALSE(pads.NextRepeat());
+    pads.Repeat(late + 10 * PlayTuning::kRepeatInterval, out);
+    EXPECT_EQ(out.size(), 1u) << "a key let go repeated";
 }
 
 // A finger on the real window: the backend marks its events as a finger's,
@@ -183,7 +199,30 @@
         }
         Finger(InputKind::MouseUp, fromX + cells * 15, y);
     }
+    // A quick flick down: 60 pixels in 50 ms.
+    void Flick(int x, int y) {
+        Finger(InputKind::MouseDown, x, y);
+        Advance(50);
+        Finger(InputKind::MouseMove, x, y + 60);
+        Finger(InputKind::MouseUp, x, y + 60);
+    }
     std::vector<int> ShapesNow() const { return {std::begin(Shapes), std::end(Shapes)}; }
+    // All that an arrow key can change: the piece's place, its turn, the board.
+    struct Position {
+        int row, column;
+        std::vector<int> shapes;
+        BoardText board;
+    };
+    Position PositionNow() const {
+        return {Game().PieceRow(), Game().PieceCol(), ShapesNow(), Board()};
+    }
+    // Nothing of it is different from `before`, after `what` was done.
+    void ExpectUnchanged(const Position& before, const char* what) const {
+        EXPECT_EQ(Game().PieceRow(), before.row) << what << " moved the piece down";
+        EXPECT_EQ(Game().PieceCol(), before.column) << what << " moved the piece across";
+        EXPECT_EQ(ShapesNow(), before.shapes) << what << " turned the piece";
+        EXPECT_EQ(Board(), before.board) << what << " changed the board";
+    }
     // The middle of the board, in the window's pixels.
     static constexpr int kBoardX = 160, kBoardY = 200;
 };
@@ -194,56 +233,83 @@
     Advance(3000);
     ASSERT_EQ(Game().PieceRow(), 0) << "the tap on НОВАЯ ИГРА started no game";
     const int column = Game().PieceCol();
+    const std::vector<int> upright = ShapesNow();
     Drag(kBoardX + 60, kBoardY, -3);
     EXPECT_EQ(Game().PieceCol(), column - 3) << "three cell widths to the left";
     Drag(kBoardX, kBoardY, 1);
     EXPECT_EQ(Game().PieceCol(), column - 2);
-
-    const std::vector<int> upright = ShapesNow();
+    EXPECT_EQ(ShapesNow(), upright) << "a drag turned the piece as well";
+
     Tap(kBoardX, kBoardY);
-    EXPECT_NE(ShapesNow(), upright) << "a tap on the board turns the piece";
-
-    // A flick down drops it to its resting place at the floor.
-    Finger(InputKind::MouseDown, kBoardX, kBoardY);
-    Advance(50);
-    Finger(InputKind::MouseMove, kBoardX, kBoardY + 60);
-    Finger(InputKind::MouseUp, kBoardX, kBoardY + 60);
+    const std::vector<int> turned = ShapesNow();
+    EXPECT_NE(turned, upright) << "a tap on the board turns the piece";
+    EXPECT_EQ(Game().PieceCol(), column - 2) << "the tap moved the piece across";
+
+    // A flick down drops it to its resting place at the floor: its box, four
+    // rows high, then starts within the board's last four rows.
+    ASSERT_TRUE(Game().CanFall()) << "the piece rests before the flick";
+    Flick(kBoardX, kBoardY);
     EXPECT_FALSE(Game().CanFall()) << "the piece was not dropped";
+    EXPECT_GE(Game().PieceRow(), kRows - 4) << "the piece is not at the floor";
+    EXPECT_EQ(Game().PieceCol(), column - 2) << "the flick moved the piece across";
+    EXPECT_EQ(ShapesNow(), turned) << "the flick turned the piece";
 }
 
 TEST_F(TouchTest, AMouseClickOnTheBoardStillDoesNothingAndNeitherDoGesturesWithoutAGame) {
     // Before any game: gestures are keys, and keys act only in a game.
+    const Position idle = PositionNow();
     Drag(kBoardX, kBoardY, -3);
     Tap(kBoardX, kBoardY);
+    Flick(kBoardX, kBoardY);
     EXPECT_FALSE(Game().TurnRunning());
+    ExpectUnchanged(idle, "a gesture before any game");
     NewGame(1, 4);
     Advance(3000);
-    const int column = Game().PieceCol();
-    const std::vector<int> shapes = ShapesNow();
+    ASSERT_TRUE(Game().CanFall()) << "a drop would not show";
+    const Position playing = PositionNow();
     backend->Click(Window(), kBoardX, kBoardY);
     Application->ProcessMessages();
-    EXPECT_EQ(Game().PieceCol(), column);
-    EXPECT_EQ(ShapesNow(), shapes) << "a mouse click on a cell turned the piece";
+    ExpectUnchanged(playing, "a mouse click on a cell");
+    // Nor does the mouse held and moved as a finger would be, across and down.
+    backend->MouseDown(Window(), kBoardX, kBoardY);
+    backend->MouseMove(Window(), kBoardX - 45, kBoardY);
+    backend->MouseMove(Window(), kBoardX - 45, kBoardY + 60);
+    backend->MouseUp(Window(), kBoardX - 45, kBoardY + 60);
+    Application->ProcessMessages();
+    ExpectUnchanged(playing, "a mouse drag on the board");
 }
 
 TEST_F(TouchTest, ATapOnABoxsButtonAnswersIt) {
     NewGame(1, 4);
+    Advance(3000);
+    const Position playing = PositionNow();
     bool shown = false;
+    Millis shownAt = 0;
     backend->OnBoxShown = [&](const HeadlessBackend::Box& box) {
         shown = true;
+        shownAt = backend->Now();
         const auto* message = dynamic_cast<TMessageForm*>(Application->FormOfWindow(box.window));
         ASSERT_NE(message, nullptr) << box.caption;
         const TRect r = message->OkButton()->FormRect();
-        for (InputKind kind : {InputKind::MouseDown, InputKind::MouseUp}) {
-            InputEvent tap = HeadlessBackend::MouseEvent(kind, box.window, (r.Left + r.Right) / 2,
-                                                         (r.Top + r.Bottom) / 2);
-            tap.touch = true;
-            backend->At(backend->Now() + 50, tap);
-        }
+        // The finger on the box, `after` ms from when it is shown.
+        auto finger = [&](InputKind kind, Millis after, int x, int y) {
+            InputEvent event = HeadlessBackend::MouseEvent(kind, box.window, x, y);
+            event.touch = true;
+            backend->At(shownAt + after, event);
+        };
+        // A tap in the box's corner, which answers nothing, then one on OK.
+        finger(InputKind::MouseDown, 50, 2, 2);
+        finger(InputKind::MouseUp, 100, 2, 2);
+        finger(InputKind::MouseDown, 150, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        finger(InputKind::MouseUp, 200, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
     Tap(form->SpeedButton5);  // ?
     EXPECT_TRUE(shown) << "no about box";
     EXPECT_EQ(backend->OpenBoxes(), 0) << "the tap on OK did not answer it";
+    EXPECT_GE(backend->Now(), shownAt + 200) << "answered before the tap on OK was over";
+    // The taps on the box play nothing in the game behind it.
+    EXPECT_EQ(Game().PieceCol(), playing.column);
+    EXPECT_EQ(ShapesNow(), playing.shapes);
 }
 
 }  // namespace
